The caption tests measure text in UTF-8 bytes, but their building blocks are only one, three or four bytes wide. Text made of two-byte characters, such as Cyrillic, is not checked, so a rule that counted such a character at the wrong width could shorten those captions wrongly and go unnoticed. Please cover two-byte characters for the address, title, game name and tooltip limits: text that fills the limit exactly, text one character too long, and text where the cut would land inside a character. The byte-by-byte check of CutToBytes should include such a character too.

The opening comment of these tests gives the byte widths they work with: a letter counts one, kChinese three and kEmoji four. UTF-8 also has a two-byte width, which covers Cyrillic, Greek, Hebrew, Arabic and accented Latin letters. Page titles and game names in those scripts are ordinary input for a browser, so the missing width matters in practice.

The gap could hide a real mistake. Suppose a rule took a shortcut and counted every character outside ASCII as three bytes unless it was a surrogate pair. The present walk over CutToBytes uses "a游\U0001F3AEb", whose characters are one, three, four and one bytes wide, so that shortcut would satisfy all ten expected strings. A Cyrillic title would nevertheless be cut well before its limit. I have no sign that the program does this; the point is that the walk would not tell us.

The expected strings can be derived from the contract in browser/CaptionRules.h. An address stays whole up to 40 bytes and is otherwise cut to 20, while titles, game names and tooltips are kept whole up to 30, 60 and 1024 bytes and cut at the same number. In each case the cut keeps whole characters and appends "..".

For each of the four rules I want three inputs. A run of "ж" that fills the limit exactly must come back whole, which catches counting the character too wide. One more "ж" must trigger the cut, which catches counting it too narrow. A single ASCII letter in front shifts every "ж" by one byte, so an even cut position lands inside a character, and that character has to go entirely.

The title limit shows the values. Fifteen "ж" are 30 bytes and stay whole. Sixteen are 32 bytes and become fifteen plus "..". A "t" followed by fifteen "ж" is 31 bytes; the result is "t", fourteen "ж" and "..", because the kept text is 29 bytes and the next character would need byte 31. The address rule differs because its cut is shorter than its limit: an "a" with twenty "ж" is 41 bytes and keeps only the "a" and nine "ж", which is 19 bytes.

I prefer a second instantiation of the Captions suite to scattering these inputs among the existing cases. The twelve cases share one idea, so one comment can explain them together, and the prefix TwoByteCharacters tells the reader of a failure what kind of text broke. The cost is repeating the small lambda that turns the case name into the test name, which the file already writes out beside an instantiation. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, and the test body needs no change.

For CutToBytes I append "ж" to the existing text instead of writing another loop. Budgets 0 to 9 keep their present expected strings, because the characters before the new one do not move. Today the list stops at budget 9 with the whole text "a游\U0001F3AEb". With the longer text, budget 9 still gives that string, budget 10 gives it again because only one byte of room is left for a two-byte character, and budget 11 gives "a游\U0001F3AEbж". The loop runs to expected.size(), so the two extra entries are picked up without touching it. The shortcut described above would fail at budget 11, where it would still wait for a third byte.

The opening comment has to change as well, since "a letter counts one" stops being true once a Cyrillic letter is among the inputs. It should say that a Latin letter counts one and give kCyrillic as two. The new constant belongs beside kChinese with its width noted in the same way. The existing checks stay as strict as they are, and no production code is involved: if one of the new expectations failed, it would point at a rule that departs from its documented byte limit.

@@ -2,8 +2,8 @@
  * Checks the caption rules that shorten text to a byte budget and the rules that make text read on
  * one line. The first suite pairs each rule function with an input and the exact string it must
  * return. The second runs AsShown and TabText on the same text. A last test walks CutToBytes over
- * every budget from zero to the full length. Byte counts here are UTF-8 lengths: a letter counts
- * one, kChinese three and kEmoji four.
+ * every budget from zero to the full length. Byte counts here are UTF-8 lengths: a Latin letter
+ * counts one, kCyrillic two, kChinese three and kEmoji four.
  */
 #include "browser/CaptionRules.h"
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(c.rule(c.input).toStdString(), c.expected.toStdString());
 }
 
+const QString kCyrillic = QStringLiteral("ж");       // 2 bytes
 const QString kChinese = QStringLiteral("游");       // 3 bytes
 // In a QString this is a surrogate pair, so a cut that counted UTF-16 units could keep half of it.
 const QString kEmoji = QStringLiteral("\U0001F3AE"); // 4 bytes, two UTF-16 units
@@ -81,6 +82,34 @@
         CaptionCase{"tooltip_1025_cut_to_1024", captions::ToolTip, Repeat("u", 1025), Repeat("u", 1024) + ".."}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
+// The same rules on 2-byte characters. For each rule, a run of kCyrillic first fills the limit
+// exactly and stays whole, then is one character too long and is cut. With one Latin letter in
+// front, the cut falls on the first byte of a character, so that character goes too and the kept
+// text is one byte short of the room it has.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteCharacters, Captions,
+    testing::Values(
+        CaptionCase{"url_40_bytes_whole", captions::FromUrl, Repeat(kCyrillic, 20), Repeat(kCyrillic, 20)},
+        CaptionCase{"url_42_bytes_cut_to_20", captions::FromUrl, Repeat(kCyrillic, 21), Repeat(kCyrillic, 10) + ".."},
+        CaptionCase{"url_41_bytes_never_splits", captions::FromUrl, "a" + Repeat(kCyrillic, 20),
+                    "a" + Repeat(kCyrillic, 9) + ".."},
+        CaptionCase{"title_30_bytes_whole", captions::FromTitle, Repeat(kCyrillic, 15), Repeat(kCyrillic, 15)},
+        CaptionCase{"title_32_bytes_cut_to_30", captions::FromTitle, Repeat(kCyrillic, 16),
+                    Repeat(kCyrillic, 15) + ".."},
+        CaptionCase{"title_31_bytes_never_splits", captions::FromTitle, "t" + Repeat(kCyrillic, 15),
+                    "t" + Repeat(kCyrillic, 14) + ".."},
+        CaptionCase{"game_name_60_bytes_whole", captions::FromGameName, Repeat(kCyrillic, 30), Repeat(kCyrillic, 30)},
+        CaptionCase{"game_name_62_bytes_cut_to_60", captions::FromGameName, Repeat(kCyrillic, 31),
+                    Repeat(kCyrillic, 30) + ".."},
+        CaptionCase{"game_name_61_bytes_never_splits", captions::FromGameName, "a" + Repeat(kCyrillic, 30),
+                    "a" + Repeat(kCyrillic, 29) + ".."},
+        CaptionCase{"tooltip_1024_bytes_whole", captions::ToolTip, Repeat(kCyrillic, 512), Repeat(kCyrillic, 512)},
+        CaptionCase{"tooltip_1026_bytes_cut_to_1024", captions::ToolTip, Repeat(kCyrillic, 513),
+                    Repeat(kCyrillic, 512) + ".."},
+        CaptionCase{"tooltip_1025_bytes_never_splits", captions::ToolTip, "u" + Repeat(kCyrillic, 512),
+                    "u" + Repeat(kCyrillic, 511) + ".."}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
+
 // The shown field holds what AsShown must return, and inTab holds what TabText must return for the
 // same text.
 struct ShownCase {
@@ -122,11 +151,12 @@
 
 TEST(CutToBytes, NeverReturnsPartOfACharacter)
 {
-    const QString text = QStringLiteral("a游\U0001F3AEb");
+    const QString text = QStringLiteral("a游\U0001F3AEbж");
     // Index i is the byte budget. 'a' is 1 byte, so budgets 1 to 3 cannot fit the 3-byte 游 and
     // keep "a". Budgets 4 to 7 cannot fit the 4-byte emoji, which first fits at 8, and "b" fits at
-    // 9. No ".." is added here.
-    const QStringList expected = {"", "a", "a", "a", "a游", "a游", "a游", "a游", "a游\U0001F3AE", "a游\U0001F3AEb"};
+    // 9. Budget 10 cannot fit the 2-byte ж, which first fits at 11. No ".." is added here.
+    const QStringList expected = {"", "a", "a", "a", "a游", "a游", "a游", "a游", "a游\U0001F3AE", "a游\U0001F3AEb",
+                                  "a游\U0001F3AEb", "a游\U0001F3AEbж"};
     for (int bytes = 0; bytes < expected.size(); ++bytes)
         EXPECT_EQ(captions::CutToBytes(text, bytes), expected[bytes]) << bytes;
 }
